The signal tests stop a headless run with SIGTERM, SIGINT and SIGHUP, which the program handles and exits from in good order. An outright kill with SIGKILL, which gives it no chance to tidy up, is not tested, although that is when saved progress is most at risk. Please cover it: after such a kill the store file must be whole, and the next run must start normally and save to it. The helpers report a death by signal only as status -1, so tests should also be able to tell which signal ended the run.

The existing signal test covers the polite ways of stopping: it waits until the program has a handler for the signal, sends the signal and then looks at how the run ended. SIGKILL is different because no process can catch it. Whatever the program is doing at that moment simply stops, so nothing can be saved or cleaned up afterwards. FileStore promises to survive this: a flush writes a temporary file, syncs it and renames it over the old one, with the folder locked meanwhile. I want a test that checks this promise through the real program.

The first obstacle is how a run's end is reported. finish takes the wait status and keeps the exit status if the program exited, or -1 otherwise. A run ended by SIGKILL therefore gives -1, and so does one that crashes with SIGSEGV. A test that expects a hard kill could pass on a crash that happened just before it. I need the signal number kept beside the status, with 0 meaning that the program exited by itself.

I could fold the signal into status as 128 plus its number, the way a shell does. That would destroy a distinction the present test relies on: a program that handles SIGTERM exits with 143, while one that SIGTERM kills outright gives -1. With the folded form both would read 143. A separate field keeps every status as it is. A handled SIGTERM gives status 143 and signal 0, and a SIGKILL gives status -1 and signal 9, where today only the -1 comes back.

The second matter is when to kill. A kill right after the fork would probably hit the child before the program has even started, which tests nothing. The wait for a signal handler is already a good sign that start-up is under way, so the new test can use the same wait with SIGTERM and then send SIGKILL. That loop sits inside the existing test, so I move it into a helper next to catchesSignal and let both tests call it. The helper returns whether the handler appeared before the deadline. Today the loop gives up silently at the deadline and the signal is sent anyway; with the result checked, the failure names its cause.

I cannot say whether the program has saved its new value when the kill arrives, and the test must not pretend to know. The store starts as the header line and level=2, and the killed run is given alldone=1. The file may then hold exactly the old text, or exactly the new text with alldone=1 before level=2. Both are whole files and both are right. Anything else, such as an empty or shortened file, is a failure. A temporary file left beside the store is possible after a kill, so I make no claim about it.

Looking at the file is not enough, because a whole file does not show that the next run can start and save to it. The second run therefore sets level=3, a value the first run never had, so it must really write. Setting alldone=1 again would prove little if the killed run had already saved it. A level merges by taking the larger value, so 3 wins over the 2 on disk. If the kill left the old text, the store ends as the header and level=3; if it left the new text, alldone=1 stays in between. The expected text is built from what the kill left, with only the level line replaced.

The second run must also exit with 0, print level 3 in its state and leave no numbered .bad copy beside the store. Such a copy is made only when the program finds damaged lines, so its absence confirms that the program itself read the file as sound.

The killed run asks for 86400 seconds, as the existing signal test does, so it should not end by itself before the kill. The timedOut check has to come before the signal check, because finish also uses SIGKILL at its own deadline, and that must not count as the kill the test sent.

@@ -49,6 +49,7 @@
 struct Finished {
   bool timedOut = false;
   int status = -1;  // exit status, or -1 when killed by a signal
+  int signal = 0;   // the signal that killed it, or 0 when it exited by itself
   std::string out, err;
 };
 
@@ -131,6 +132,7 @@
   // A program that handles SIGTERM and exits with 143 gives 143 here; one that SIGTERM kills
   // outright gives -1.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return f;
 }
 
@@ -376,6 +378,45 @@
   return false;
 }
 
+// Waits until the program has its handler for `sig` in place; false when the deadline passes
+// first. A signal sent earlier would take the default action and kill it, giving status -1.
+bool waitForHandler(pid_t pid, int sig) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kDeadline));
+  while (!catchesSignal(pid, sig)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// SIGKILL cannot be caught, so the program tidies nothing up. The store must still be whole,
+// with or without the killed run's value, and the next run must be able to save to it.
+TEST(HostileInput, AHardKillLeavesAWholeStoreForTheNextRun) {
+  TempDir t("hard");
+  const std::string before = "# wardmedic progress\nlevel=2\n";
+  const std::string after = "# wardmedic progress\nalldone=1\nlevel=2\n";
+  const std::string store = t.file("store.txt", before);
+  Child c = start({"--headless", "--assets", assetRoot(), "--store", store, "--set", "alldone=1",
+                   "--seconds", "86400"});
+  ASSERT_GT(c.pid, 0);
+  EXPECT_TRUE(waitForHandler(c.pid, SIGTERM));  // start-up is under way
+  kill(c.pid, SIGKILL);
+  Finished f = finish(c);
+  ASSERT_FALSE(f.timedOut);  // finish itself sends SIGKILL at the deadline
+  EXPECT_EQ(f.signal, SIGKILL) << "exit status " << f.status << "; " << f.err;
+  const std::string left = readText(store);
+  EXPECT_TRUE(left == before || left == after) << left;
+
+  // A value the killed run never had, so this run has something to write in either case.
+  f = runGameBounded({"--headless", "--assets", assetRoot(), "--store", store, "--set", "level=3",
+                      "--seconds", "0.1", "--dump-state"});
+  ASSERT_FALSE(f.timedOut);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_NE(f.out.find("\"level\": 3"), std::string::npos) << f.out;
+  EXPECT_EQ(readText(store), left.substr(0, left.find("level=")) + "level=3\n");
+  EXPECT_FALSE(fs::exists(store + ".bad.1")) << "the store was taken for damaged: " << f.err;
+}
+
 TEST(HostileInput, HeadlessRunStopsCleanlyOnTermIntAndHup) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -385,10 +426,7 @@
     Child c = start({"--headless", "--assets", assetRoot(), "--store", t.path + "/store.txt", "--set", "level=2",
                      "--seconds", "86400", "--dump-state"});
     ASSERT_GT(c.pid, 0);
-    // Waits until the program has its handler in place. A signal sent earlier would take the
-    // default action and kill it, giving status -1.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kDeadline));
-    while (!catchesSignal(c.pid, sig) && std::chrono::steady_clock::now() < until) sched_yield();
+    EXPECT_TRUE(waitForHandler(c.pid, sig)) << "no handler before the deadline";
     kill(c.pid, sig);
     Finished f = finish(c);
     ASSERT_FALSE(f.timedOut);
